Waiting on a running tool does not do what its name says. While the tool's output pipe is open, waitForOutputOrExit notices output but not the end of the program. If the tool exits while a helper it started still holds the pipe, the call sleeps out the timeout or until the helper writes or lets go. Once the output is closed, the end is found only by waking every 10 ms. The wait should return promptly when the program ends, with or without an open pipe, and stay within the given timeout. Unread output must remain readable, and systems that offer no exit notification must still work.

waitForOutputOrExit promises two wake-up reasons, but each of its two branches handles only one of them. With pipeFd open, it polls that single descriptor for the full timeoutMs and only asks isRunning afterwards. With the pipe closed and the program still alive, it sleeps in 10 ms steps and calls isRunning between them. So there is no state in which the end of the program itself wakes the caller.

In the common case this goes unnoticed, because a program that ends also closes the last write end of the pipe, and poll wakes for that. It breaks when the program has started another process that inherited its output. The write end then stays open in the helper, so poll sees neither data nor a hangup, although the program is already waiting to be reaped. The encoder waits in slices of 250 ms, so each such ending can cost it most of a slice, and a longer timeout would cost correspondingly more.

Take `sh -c "sleep 5 &"` and a call with a timeout of 10000. The shell ends almost at once, but sleep keeps the pipe. Today poll returns only when sleep ends and the pipe hangs up, about five seconds later, and the function then returns true. With the new wait, the shell's own end wakes poll, isRunning reaps it, and the call returns true while the pipe is still open. Anything left in the pipe stays there for readAvailable, since the wait reads nothing.

The simplest remedy would be to extend the existing 10 ms loop to the open pipe. That would work everywhere, but a tool that encodes silently for minutes would then wake the encoder about a hundred times a second for nothing. Linux can hand out a descriptor for a process that becomes readable when the process ends, through pidfd_open. Polling it next to the pipe gives one sleep with both wake-up reasons, and it also replaces the stepping when the output is closed. I make the call through syscall, because not every C library has a wrapper for it.

That descriptor is not always available: the kernel may predate the call, a sandbox may refuse it, or the process may have run out of descriptors. The headers may not define SYS_pidfd_open either. In all these cases openExitDescriptor returns -1 and the stepping remains as a fallback, now for an open pipe too. Each step is a poll on the pipe, so output still wakes it immediately, and the end of the program is noticed within roughly one step of exitCheckMs. poll ignores entries with a negative descriptor, so the same two-entry array serves a closed pipe and a missing exit descriptor.

I open the descriptor for each wait and close it before returning. Keeping it for the life of the process would save two system calls per wait, but it would add a second descriptor whose lifetime has to follow both the pipe and the reaping. Opening it by pid is safe here because it happens only while exited is false: a child that has ended but has not been reaped keeps its pid, so the number cannot yet belong to another process. If the program ended just before the call, the descriptor is readable from the start and poll returns immediately.

A program whose end is already recorded needs separate care. If its output has ended too, nothing is left to wait for and the function returns true at once, as it does now. If a helper still holds the pipe, the call keeps polling the pipe for the full timeout, because a caller may still be collecting that output. Returning immediately there would turn a loop that waits for the remaining output into a busy one, so exitFd stays -1 and only the pipe can wake that poll.

The timeout needs attention in the stepping path. The present loop always sleeps a full 10 ms, so a timeout of 25 with the output closed takes three sleeps and about 30 ms. The new steps are 10, 10 and 5, which matches the limit apart from scheduling delay. A negative timeout makes poll wait without limit when the pipe is open, while the closed-output loop does not wait at all. I keep both meanings by clamping the value to zero only when the pipe is closed. A signal handler that interrupts poll can end a wait early, as it already can with the pipe open; this now applies with the output closed as well, and it fits a timeout that is an upper bound.

A test should start the shell example, wait with a timeout well above the helper's lifetime, and check that the call returns true well before the helper ends while isOutputFinished is still false. A second should have a program close its output and live on briefly, and check that a generous wait returns true soon after it ends. A third should check that a quiet program still running at the timeout gives false. The time limits in these tests should be loose, so that a busy machine does not fail them.

The fallback is harder to reach in a test, because a current kernel will normally provide the descriptor; running the same cases where pidfd_open is refused would cover it. The comment at the top of the source should also say that a wait now watches both the output and the end of the program, since it already explains that the two change independently.

@@ -3,24 +3,46 @@
  * alternates between waiting and reading until the output has ended, and getExitCode collects the
  * result. pipeFd and exited change independently, because a program can close its output and live
  * on, or end with text still unread in the pipe. Each waitpid goes through reap, which records the
- * end once.
+ * end once. A wait watches both: it wakes for output and for the end of the program, even while
+ * another process still holds the pipe open.
  */
 #include "ToolProcess.h"
 
 #include "platform/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace QLN::EncoderApp
 {
+
+namespace
+{
+
+// The length of one sleep where the end of the program cannot wake poll and has to be asked for.
+constexpr int exitCheckMs = 10;
+
+// A close-on-exec descriptor that poll reports as readable once the process has ended, or -1 where
+// the system gives none (an older kernel, a sandbox that refuses the call, no descriptor left).
+int openExitDescriptor([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+} // namespace
 
 ToolProcess::~ToolProcess()
 {
@@ -132,19 +154,31 @@
 
 bool ToolProcess::waitForOutputOrExit(int timeoutMs)
 {
-    if (pipeFd >= 0)
-    {
-        // A closed write end also wakes poll, and does so at once on each call until readAvailable
-        // has met the end of file.
-        pollfd entry{pipeFd, POLLIN, 0};
-        ::poll(&entry, 1, timeoutMs);
-    }
-    else if (!exited)
-    {
-        // Output closed but the program lives on: look again in small steps.
-        for (int waited = 0; waited < timeoutMs && isRunning(); waited += 10)
-            ::usleep(10000);
-    }
+    if (exited && pipeFd < 0)
+        return true;
+    // A negative timeout sets no limit on an open pipe, and does not wait once the output is closed.
+    int remaining = pipeFd >= 0 ? timeoutMs : std::max(timeoutMs, 0);
+    // Until the program is reaped its pid cannot pass to another process, so it is safe to open here.
+    const int exitFd = exited ? -1 : openExitDescriptor(pid);
+    // poll passes over an entry with a negative descriptor. A closed write end also wakes it, and
+    // does so at once on each call until readAvailable has met the end of file.
+    pollfd entries[] = {{pipeFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    if (exited || exitFd >= 0)
+        ::poll(entries, 2, remaining);
+    else
+    {
+        // No descriptor tells of the program's end: look again in small steps.
+        while (remaining != 0 && isRunning())
+        {
+            const int step = remaining < 0 ? exitCheckMs : std::min(remaining, exitCheckMs);
+            if (::poll(entries, 2, step) != 0)
+                break;
+            if (remaining > 0)
+                remaining -= step;
+        }
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
     return !isRunning();
 }
 
